While drawing a polyline, polygon or spline, one misplaced click cannot be taken back: the user has to cancel and start over. Pressing Backspace should remove the last fixed point and let drawing continue from the one before it. The first fixed point should stay.

ProcessEvent singles out two user events, CADPRG_CLOSE_FIGURE and CADPRG_ACCEPT, and sends everything else to TCAD2DPointsState::ProcessEvent. That base handler deals with clicks, moves, repaints, accept and cancel, so a Backspace key press probably has no effect there. A wrong click therefore stays in the figure, and the only way to get rid of it is to cancel the whole figure.

CurrentPoint is the number of fixed points and also the index of the moving point, so the last fixed point sits at CurrentPoint - 1. Deleting that index moves the moving point down one slot, and lowering CurrentPoint to the same value makes the two agree again. I prefer this to deleting the moving point and reusing the fixed one, because the point under the pointer survives. I handle the key in ProcessEvent, since the base handler serves other point-by-point states too, and I return false so that the operation goes on.

The order matters. The rubber image is drawn with xor, so I call HideRubber while the primitive still has the shape that was drawn. LastPt has to become the new last fixed point before FollowPointer runs, because the engine's snap filter receives LastPt. FollowPointer then applies the ortho constraint against the right point. I expect it to draw the rubber again, as it does for a mouse move, but that should be checked. With CurrentPoint at 1 or 0 the key goes to the base handler as before, because cancel already covers abandoning the figure.

Take fixed points (0,0), (5,0) and (5,5) with the moving point at (9,5), so CurrentPoint is 3. Today Backspace probably leaves all of that alone. With the new handling, index 2 is deleted, CurrentPoint becomes 2, LastPt becomes (5,0), and the moving point is at index 2 and follows the pointer. A second Backspace leaves (0,0) and the moving point, and a third removes nothing. A test should pin down these counts, LastPt, and that a following click is stored at index 2 after the first Backspace.

@@ -2,7 +2,8 @@
  * Starts the figure with no points. Each click writes the fixed point and then a moving point in
  * the slot after it. The index advances only when the click left the previous fixed point. Close
  * writes the first point over the moving one and completes, and accept first drops a moving point
- * that never moved.
+ * that never moved. Backspace deletes the last fixed point and steps the index back, but never past
+ * the first fixed point.
  */
 #include "cad/engine/DrawUnSizedPrimitive.h"
 
@@ -89,6 +90,21 @@
     // point is dropped.
     if (IsUser(kind, key, CADPRG_CLOSE_FIGURE))
         return Close(nextState);
+    // Backspace takes back the last fixed point; the first one stays, as cancel drops the figure.
+    if (kind == TCADPrgEvent::KeyDown && key == VK_BACK && Drawing().CurrentPoint > 1) {
+        TCAD2DDrawUnSizedPrimitiveParam& drawing = Drawing();
+        TPointsSet2D& points = *drawing.Primitive->Points();
+        const int last = drawing.CurrentPoint - 1;
+        // The rubber is erased while the figure still has the shape it was drawn with.
+        HideRubber(*drawing.Primitive);
+        // The moving point slides into the freed slot, which is where the index now points.
+        points.Delete(last);
+        drawing.CurrentPoint = static_cast<std::int16_t>(last);
+        // Snap and ortho work from the point that is now the last fixed one.
+        Prg2D().LastPt = points[last - 1];
+        FollowPointer();
+        return false;
+    }
     if (IsUser(kind, key, CADPRG_ACCEPT))
         DropUnmovedPoint();
     return TCAD2DPointsState::ProcessEvent(kind, button, shift, key, nextState);
